The fuzz input tests spell out each target's directory name and its entry function twice, once for the regressions and once for the seeds. Nothing ties the two together: a call that gives one target's directory with another target's function still compiles, and can pass while replaying the wrong inputs. Each target's name and code should be paired in one place that both kinds of replay use. The existing tests keep their names, the same directories are replayed, and the same counts are required. A failed seed count must still say which target it concerns.

At present replay takes a group, a target name and a callable as three independent arguments. The name only selects the directory under kFuzzDir, and the callable only receives the bytes. The four regression tests each supply one name and one function, and the Seeds test supplies the same four combinations again. That makes eight places where a string literal and a function have to agree, although there are only four facts to record.

The repetition matters because the compiler cannot check the agreement. Suppose the seeds line for read_gguf_fuzz were written with fuzz::read_document_one. The call would compile, replay would walk fuzz/seeds/read_gguf_fuzz, hand those bytes to the document reader and return the number of files. The only assertion on that result is that it is greater than zero, so the test would probably pass, since a reader target is meant to tolerate arbitrary bytes. The GGUF seeds would then no longer exercise the GGUF target, and nothing would say so.

The remedy is to make the pair a value. A small FuzzTarget struct holds the name and the function, and one constant per target states the combination once. replay then takes the group and a FuzzTarget, so a caller chooses a target as a whole and cannot mix the parts of two of them. The regression tests and the seeds test refer to the same constants.

For the function member I use std::function with a void result, taking a const std::uint8_t pointer and a std::size_t. These are the types replay already passes, because bytes is a const vector of std::uint8_t. A plain function pointer would also do if all four functions have exactly that signature, but it would tie the struct to their return type, whereas the present template ignores whatever they return. std::function ignores it too, and the cost of an indirect call per input file is negligible here. It also lets an exception through, so the catch of std::logic_error around the call keeps reporting the failing file. The <functional> header has to be included for it, and replay no longer needs to be a template.

I considered merging the four regression tests into one loop over all targets, but I decide against it. Their requirements differ: the editor operations test demands at least one file, while the other three accept zero, because replay returns zero for an absent directory and git keeps no empty one. A loop would have to either carry that difference as another field or lose it. Separate tests also keep their names, so a test filter that selects one of them still works.

The seeds test is different, because its four assertions are identical apart from the target. There a loop over the four constants says what is meant, and I keep the present order: GGUF, editor operations, document, splitting. One detail needs care. When EXPECT_GT fails today, the printed expression contains the literal target name. Inside a loop the expression is the same for all four targets, so I stream target->name into the message. It has to stay an EXPECT and not become an ASSERT, so that one empty seed directory does not hide the results of the targets after it.

Two calls show that the replay itself is unaffected. The call with "regressions", "editor_ops_fuzz" and fuzz::ops::editor_ops_one builds the path fuzz/regressions/editor_ops_fuzz and runs each file there through that function. With kEditorOps, target.name is the same string and target.run wraps the same function, so the path, the bytes and the count are the same. If fuzz/regressions/split_text_fuzz does not exist, replay returns 0 before and after, and the test that ignores this result still passes.

No new test case is needed, because the code being tidied is the test code itself, and the existing five tests in the FuzzInputs group cover every use of replay. What they must keep pinning down is the nonzero count for the editor operations regressions and for all four seed directories. The comment above replay speaks of a separate run argument, so it has to describe the target's own code instead.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -32,17 +33,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs every file of fuzz/<group>/<target> through `run`; returns how many
-// (none when the directory is absent: git keeps no empty one).
-template <typename Run>
-std::size_t replay(const std::string& group, const std::string& target, Run run) {
-  const fs::path dir = kFuzzDir / group / target;
+// A fuzz target: the name its input directories carry, and the code that
+// takes one input.
+struct FuzzTarget {
+  std::string name;
+  std::function<void(const std::uint8_t*, std::size_t)> run;
+};
+
+const FuzzTarget kEditorOps{"editor_ops_fuzz", fuzz::ops::editor_ops_one};
+const FuzzTarget kReadDocument{"read_document_fuzz", fuzz::read_document_one};
+const FuzzTarget kReadGguf{"read_gguf_fuzz", fuzz::read_gguf_one};
+const FuzzTarget kSplitText{"split_text_fuzz", fuzz::split::split_text_one};
+
+// Runs every file of fuzz/<group>/<target's name> through the target's code;
+// returns how many (none when the directory is absent: git keeps no empty one).
+std::size_t replay(const std::string& group, const FuzzTarget& target) {
+  const fs::path dir = kFuzzDir / group / target.name;
   if (!fs::is_directory(dir)) return 0;
   std::size_t count = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     const std::vector<std::uint8_t> bytes = read_bytes(entry.path());
     try {
-      run(bytes.data(), bytes.size());
+      target.run(bytes.data(), bytes.size());
     } catch (const std::logic_error& e) {
       ADD_FAILURE() << entry.path() << ": " << e.what();
     }
@@ -52,26 +64,25 @@
 }
 
 TEST(FuzzInputs, RegressionsOfTheEditorOperations) {
-  EXPECT_GT(replay("regressions", "editor_ops_fuzz", fuzz::ops::editor_ops_one), 0u);
+  EXPECT_GT(replay("regressions", kEditorOps), 0u);
 }
 
 TEST(FuzzInputs, RegressionsOfReading) {
-  replay("regressions", "read_document_fuzz", fuzz::read_document_one);
+  replay("regressions", kReadDocument);
 }
 
 TEST(FuzzInputs, RegressionsOfReadingGguf) {
-  replay("regressions", "read_gguf_fuzz", fuzz::read_gguf_one);
+  replay("regressions", kReadGguf);
 }
 
 TEST(FuzzInputs, RegressionsOfSplitting) {
-  replay("regressions", "split_text_fuzz", fuzz::split::split_text_one);
+  replay("regressions", kSplitText);
 }
 
 TEST(FuzzInputs, Seeds) {
-  EXPECT_GT(replay("seeds", "read_gguf_fuzz", fuzz::read_gguf_one), 0u);
-  EXPECT_GT(replay("seeds", "editor_ops_fuzz", fuzz::ops::editor_ops_one), 0u);
-  EXPECT_GT(replay("seeds", "read_document_fuzz", fuzz::read_document_one), 0u);
-  EXPECT_GT(replay("seeds", "split_text_fuzz", fuzz::split::split_text_one), 0u);
+  for (const FuzzTarget* target : {&kReadGguf, &kEditorOps, &kReadDocument, &kSplitText}) {
+    EXPECT_GT(replay("seeds", *target), 0u) << target->name;
+  }
 }
 
 Editor from(const std::string& json) {
